When the within-sample sigma estimate fails because a raw sample is empty, or because a sample is too large for the ranges method, the result says little about the sample sizes. The mean sizes stay at zero, and the other size fields are untouched or depend on which samples came before the failing one. A caller explaining the failure cannot rely on them. Whenever there is at least one sample, a failed estimate should describe the sizes of the whole set, regardless of sample order. Statuses, and the results of successful estimates, must stay as they are.

`EstimateWithinSigma` gathers the size information inside the same loop that sums the dispersions. `k2`, `sum_n2`, `sizes_vary` and `small_sample` grow as the loop advances, while `mean_size_all` and `mean_size` are set after it ends. Any return before that point, except those taken when every raw sample holds one value, therefore hands back size fields that are either still at their defaults or cover just the samples visited so far.

Two failures suffer from this. The raw-data check returns `kEmptySample` before the main loop starts, so none of the size fields are filled. The ranges method returns `kSampleOver25` from inside the loop when a rounded size exceeds `kD2LastSize`. At that point `k2` and `sum_n2` include the oversized sample and its predecessors, but nothing after it.

Take the ranges method with raw sizes 30, 1 and 5. The present lines stop at the first sample with `k2` 1, `sum_n2` 30, both mean sizes 0, and `sizes_vary` and `small_sample` false. With the same samples ordered 5, 1, 30, they give `k2` 2, `sum_n2` 35 and both flags true, though the mean sizes are still 0. The same set of samples is described differently depending on its order. With the new lines both orders give `k2` 2, `sum_n2` 35, `mean_size` 17.5, `mean_size_all` 12 and both flags true, and the status is still `kSampleOver25`.

An empty raw sample shows the other failure. Sizes 4, 0 and 6 currently return `kEmptySample` with zero counts, zero means and both flags false. Afterwards the status is the same, but `k2` is 2, `sum_n2` is 10, `mean_size` is 5, `mean_size_all` is 10/3, and both flags are true. The empty sample counts in `mean_size_all` and sets `small_sample`, which fits the existing rule that a sample under two values is small.

The sizes do not depend on the method or on the dispersions, so I compute them first, in a helper of their own named `DescribeSizes`. It returns a `WithinSigma` with just the size fields filled, and the estimate continues from that result. The alternative is to keep one loop and, on an oversized sample, remember the failure and carry on without dispersions. That would need an extra state variable in the loop and would still leave the empty-sample return to be handled separately. Filling the fields before any check can fail covers both returns with one call.

The price is one more walk over the samples. It does one comparison with the first size, one threshold test and a few additions per sample, so I accept it. The opening comment claims a single pass and says that failures keep the fields filled so far. Both statements become false, so the comment has to change too.

The helper reads `samples.front()` and divides by the number of samples, so it must not run on an empty span. I call it after the existing empty check. A call without samples therefore still returns `kMeanSizeOne` with default fields, which is right because there are no sizes to describe.

When all raw samples hold one value, the branch for standard deviations and variances sets `small_sample` to true and `mean_size_all` to 1.0 by hand. The helper produces the same values: each count is under 2, and the sum of n ones divided by n is exactly 1. I drop those two assignments so that the sizes on this path have one source. The ranges fallback still returns what `MovingRanges` builds.

Successful estimates keep their values because the size sums use the same expressions in the same sample order, and the dispersion sums still skip samples under 2. The rounding of `sample.count` is now needed in two places: for `sum_n2` in the helper and for the d2 lookup in the ranges case. I move the second into that case, since the other two methods do not use the rounded size. The test for `k2 == 0` stays after the loop, so `kMeanSizeOne` is reported under the same condition.

The data pass calls this function for both raw and aggregated samples. It probably looks at the status before using the other fields, but I still have to check that nothing there treats a zero mean size as a sign of failure. Tests should pin the size fields for 30, 1, 5 and for the reordered 5, 1, 30 under `kRanges`, and for 4, 0, 6 as raw data, together with the statuses. It is also worth pinning that an oversized sample leaves `sigma` and `dispersion_mean` at zero, and that a successful estimate with sizes 3 and 5 still reports a mean size of 4.

@@ -1,10 +1,10 @@
 /*
- * Estimates the within-sample sigma in one pass over the samples, summing per method each sample's
+ * Takes the sample sizes, then estimates the within-sample sigma, summing per method each sample's
  * dispersion and either its bias-corrected term or its (n - 1)-weighted variance, then averaging
  * over the samples holding two values or more. Samples under two values still count in
  * mean_size_all but add no dispersion. When every raw sample holds one value, ranges fall back to
- * moving ranges between successive sample means. Failures return a status with the fields filled
- * so far.
+ * moving ranges between successive sample means. Failures return a status; the size fields are
+ * complete whenever there is a sample.
  */
 #include "capability/model/within_sigma.h"
 
@@ -14,6 +14,34 @@
 
 namespace kpa::capability {
 namespace {
+
+// A result with only the size fields filled, from all the samples whatever the method. Needs at
+// least one sample.
+WithinSigma DescribeSizes(std::span<const CapabilitySample> samples) {
+  WithinSigma result;
+  const double first_size = samples.front().count;
+  // The mean sizes from sums of the counts (whole numbers, so the sums are exact) rather
+  // than running means, whose divisions would each wait on the one before.
+  double size_sum_all = 0.0;
+  double size_sum = 0.0;
+  for (const auto& sample : samples) {
+    size_sum_all += sample.count;
+    // Compared with the first sample's count, so samples skipped below still mark the sizes as
+    // varying.
+    if (sample.count != first_size) result.sizes_vary = true;
+    if (sample.count < 2.0) {
+      result.small_sample = true;
+      continue;
+    }
+    ++result.k2;
+    // Rounded so sum_n2 adds whole sizes.
+    result.sum_n2 += std::llround(sample.count);
+    size_sum += sample.count;
+  }
+  result.mean_size_all = size_sum_all / static_cast<double>(samples.size());
+  if (result.k2 > 0) result.mean_size = size_sum / static_cast<double>(result.k2);
+  return result;
+}
 
 // Each moving range spans two successive means, so the mean range is divided by d2 of size 2.
 WithinSigma MovingRanges(std::span<const CapabilitySample> samples) {
@@ -45,6 +73,8 @@
     result.status = SigmaStatus::kMeanSizeOne;
     return result;
   }
+  // Filled before any check below can fail, so that a failure still describes all the sizes.
+  result = DescribeSizes(samples);
   // The count checks and the moving-range fallback apply only to raw data.
   if (!given_dispersions) {
     bool all_single = true;
@@ -61,36 +91,20 @@
       // report kMeanSizeOne.
       if (method == SigmaMethod::kRanges) return MovingRanges(samples);
       result.status = SigmaStatus::kMeanSizeOne;
-      result.small_sample = true;
-      result.mean_size_all = 1.0;
       return result;
     }
   }
 
-  const double first_size = samples.front().count;
   double sigma_sum = 0.0;       // ranges and standard deviations: sum of the unbiased terms
   double pooled_squares = 0.0;  // variances: sum of (n - 1) v
   double dispersion_sum = 0.0;
-  // The mean sizes from sums of the counts (whole numbers, so the sums are exact) rather
-  // than running means, whose divisions would each wait on the one before.
-  double size_sum_all = 0.0;
-  double size_sum = 0.0;
   for (const auto& sample : samples) {
-    size_sum_all += sample.count;
-    // Compared with the first sample's count, so samples skipped below still mark the sizes as
-    // varying.
-    if (sample.count != first_size) result.sizes_vary = true;
-    if (sample.count < 2.0) {
-      result.small_sample = true;
-      continue;
-    }
-    ++result.k2;
-    // Rounded so the d2 lookup and sum_n2 work with whole sizes.
-    const std::int64_t size = std::llround(sample.count);
-    result.sum_n2 += size;
-    size_sum += sample.count;
+    // Already counted in the sizes, but without a dispersion to add.
+    if (sample.count < 2.0) continue;
     switch (method) {
       case SigmaMethod::kRanges: {
+        // Rounded so the d2 lookup works with whole sizes.
+        const std::int64_t size = std::llround(sample.count);
         // A single sample beyond the d2 table ends the estimate, discarding the sums so far.
         if (size > probability::kD2LastSize) {
           result.status = SigmaStatus::kSampleOver25;
@@ -120,8 +134,6 @@
       }
     }
   }
-  result.mean_size_all = size_sum_all / static_cast<double>(samples.size());
-  if (result.k2 > 0) result.mean_size = size_sum / static_cast<double>(result.k2);
   if (result.k2 == 0 || result.mean_size <= 1.0) {
     result.status = SigmaStatus::kMeanSizeOne;
     return result;
